The crash-report tests replace the clock but always run on a working file system, so two documented failures go unchecked. CleanOldFiles returns how many files it deleted, yet no test shows that a refused deletion is left out of that number, or that a later sweep removes the files once deletion works again. InstallCrashHandler returns false when the dump folder cannot be created, yet no test shows that result or that the SIGSEGV action stays as it was. Please cover both failures, so that a wrong count or a handler without a folder is noticed.

The opening comment of this test file sums up its scope: the switch in config.ini, the dump folder, and the sweep of old reports with an injected clock. The clock is the only thing that is replaced. The file system underneath is the real one, in a temporary folder where creating and deleting normally succeed. The failure side of the two operations that change the disk is therefore not exercised.

Both failures have a documented result. The header says that CleanOldFiles returns how many files were deleted, and that InstallCrashHandler returns false when the folder or the handler cannot be set up. A sweep that counts attempts instead of deletions gives the same number as a correct one as long as every deletion works. An install that ignores a failed Mkdir also looks correct as long as Mkdir works. Only a refusal separates the right behaviour from the wrong one.

I could provoke refusals with permissions, for example by removing write access from the dump folder. That depends on who runs the tests, because root ignores those bits, and it leaves a folder whose mode has to be restored before cleanup. The program already offers a better place for this. COldFileCleaner and CCrashReport both take a FileEnv in their constructors, and FileEnvWrapper forwards every call that a subclass does not override. A small RefusingEnv that overrides Unlink and Mkdir is enough, and every other call, including the folder listing, still reaches the real file system.

The calls promise to return false with errno set on failure, so the fake has to do the same. RefusingEnv sets errno to EACCES before it returns false, which matters if the code under test inspects or logs the error. EACCES is also a better choice than EEXIST, because for Mkdir an EEXIST could reasonably be taken to mean that the folder is already there. One switch governs both calls. It starts in the refusing state, and SetRefusing(false) restores normal behaviour within a test.

For the sweep I use two files and a FakeClock at 1709632800. Each file gets the modification time 1709373599, which makes it 259201 seconds old, one second over kMaxAgeSeconds. While deletion is refused, CleanOldFiles must return 0 and both files must still exist. An implementation that counted attempts would return 2 at that point. After the refusal is lifted, the same cleaner must return 2 and both files must be gone. This second sweep also proves that the files really were old enough, so the earlier 0 cannot come from a wrong age or a wrong folder.

I refuse both deletions together and not just one of them. The order of a folder listing is whatever the file system gives, so a test with one refused file would exercise a different path depending on which name comes first. It would also raise a separate question, namely whether a sweep continues after a failure. With both refused, the expected count is 0 in any order, and the documented return value alone decides the result.

For the install I read the SIGSEGV action before and after the call. With Mkdir refused, InstallCrashHandler must return false, the two sa_sigaction values must be equal, and the dump path must not exist. The return value alone would not be enough, because a handler could be installed first and the failure reported afterwards. The process would then have a handler with no folder to write to. This case relies on the reporter creating its folder through the FileEnv it was given, which the description of FileEnv requires of every unit that touches files.

Both cases build their own object and leave the one from GetCrashReporter alone, since that one uses the real file system and is shared by the whole process. In the sweep, the clock and the environment are declared before the cleaner, so they outlive it as the header demands. The fake needs cerrno for errno and EACCES, and I include platform/fileenv.h directly because the file now uses FileEnvWrapper by name. The opening comment should also mention the refusals, since an injected clock is no longer the only replacement.

@@ -1,5 +1,5 @@
 // The crash-report object: the switch in config.ini, the dump folder, and the sweep of
-// old reports with an injected clock.
+// old reports with an injected clock; deleting files and making folders can be refused.
 #include "common/crashreport.h"
 
 #include <fcntl.h>
@@ -7,15 +7,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/crashhandler.h"
+#include "platform/fileenv.h"
 #include "support/fakeclock.h"
 #include "support/testenv.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The real file system, except that until SetRefusing(false) no file is deleted and no
+// folder is made: both calls fail with EACCES.
+class RefusingEnv final : public FileEnvWrapper {
+ public:
+  RefusingEnv() : FileEnvWrapper(FileEnv::Default()) {}
+  bool Unlink(const std::string& path) override { return Allowed() && FileEnvWrapper::Unlink(path); }
+  bool Mkdir(const std::string& path, mode_t mode) override { return Allowed() && FileEnvWrapper::Mkdir(path, mode); }
+  void SetRefusing(bool refusing) { m_refusing = refusing; }
+
+ private:
+  bool Allowed() {
+    if (m_refusing) errno = EACCES;
+    return !m_refusing;
+  }
+  bool m_refusing = true;
+};
 
 class CrashReportTest : public OstrelTest {
  protected:
@@ -102,4 +121,38 @@
   EXPECT_EQ(ReadFileBytes(PathIn("outside.txt")), "keep");
 }
 
+// A file that cannot be deleted is not counted; the next sweep that may delete it does.
+TEST_F(CrashReportTest, CleanOldFilesCountsOnlyWhatItCouldDelete) {
+  const int64_t now = 1709632800;
+  FakeClock clock(now);
+  RefusingEnv env;
+  COldFileCleaner cleaner(&env);
+  std::string dump = m_config + "dump/";
+  fs::create_directories(dump);
+  const std::string files[] = {dump + "first.txt", dump + "second.txt"};
+  for (const std::string& file : files) {
+    WriteFileBytes(file, "x");
+    SetMtime(file, now - COldFileCleaner::kMaxAgeSeconds - 1);
+  }
+  cleaner.SetFolder(dump);
+  cleaner.SetClock(&clock);
+  EXPECT_EQ(cleaner.CleanOldFiles(), 0);
+  for (const std::string& file : files) EXPECT_TRUE(FileExists(file)) << file;
+  env.SetRefusing(false);
+  EXPECT_EQ(cleaner.CleanOldFiles(), 2);
+  for (const std::string& file : files) EXPECT_FALSE(FileExists(file)) << file;
+}
+
+// When the dump folder cannot be made, the caller is told and no handler goes in.
+TEST_F(CrashReportTest, WithoutTheDumpFolderNoHandlerIsInstalled) {
+  RefusingEnv env;
+  CCrashReport reporter(&env);
+  struct sigaction before {}, after {};
+  sigaction(SIGSEGV, nullptr, &before);
+  EXPECT_FALSE(reporter.InstallCrashHandler(nullptr, "ostrel", false, m_config, 0));
+  sigaction(SIGSEGV, nullptr, &after);
+  EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+  EXPECT_FALSE(FileExists(m_config + "dump"));
+}
+
 }  // namespace
